When two product or service lines of a cart share a key, planCheckout gives both sale lines the same id. Two service lines without a store service are the plainest case. Ids that are meant to identify one line then clash, and the sale probably cannot be stored.

Such lines should get different ids within the sale. A cart without shared keys must keep exactly the ids it gets today, and a handset listed twice must still produce the same id twice. While there, separate the agreed amounts and the building of the sale and line rows from planCheckout's long body, with their values unchanged.

planCheckout builds each sale line's id as the sale id, an underscore and whatever lineKey returns. That key is the unit id for a handset, the store service id for a service, and the product id otherwise. The comment beside the assignment admits the limit: the id is unique only while no two lines of the cart share a key. Nothing around it enforces that condition, so the function relies on a property of its input that it never checks.

The condition is easy to break. lineKey returns an empty string for a service line without a storeServiceId, so any two such lines share the empty key. Two lines of one product, for example at different unit prices, would also share a key. Whether the screen ever makes the second kind still has to be checked, but the cart type allows both, and amounts and quantities have a clear meaning in either case.

With sale id "s1" and two service lines without a store service, the present code gives both rows the id "s1_". With two lines of product "p1" it gives "s1_p1" twice. The id is probably the primary key of the sale items table, and a plain insert fails on a key conflict. In that case the whole transaction rolls back, and CartBook::checkout answers with a Permanent error. Trying again with the same cart would fail the same way, which leaves the cashier with a cart that cannot be sold.

I want the first line with a given key to keep the plain id and each later one to get a number, starting at 2. The two services then become "s1_" and "s1__2", and the two product lines become "s1_p1" and "s1_p1_2". A cart whose keys all differ never reaches the numbering, so its ids stay exactly as they are. That matters because sales already stored, and anything that builds an id from a sale and a product, rest on the plain form.

Using the line's position in the cart as part of every id would be simpler, but it would change the id of every ordinary sale line for the sake of a rare case. A fresh UUID per line has the same drawback, and it would also make planCheckout give different rows for the same arguments. Today its caller supplies the sale id and the time, so the result is repeatable, and I want to keep that.

Merging lines that share a key is the other option the code suggests, but it is wrong here. Two services without an id can have different names and prices, and two lines of one product can have different unit prices. A single row has room for only one name and one unit price, so merging would lose what was actually sold. The ids are the problem, not the lines.

Counting how often each key has appeared is not quite enough. Suppose the keys are "p1", "p1" and "p1_2". The second line becomes "s1_p1_2", and the third line's plain id is that same text. I therefore remember the ids already given in a std::set and raise the number until the insert succeeds. The third line then gets "s1_p1_2_2". Such a product id is unlikely, but the loop is no longer than a counter would be, and it makes the guarantee hold without assumptions about how keys look.

Handsets need separate treatment. A unit id names one physical phone, so the same unit on two lines is a mistake in the cart and not two things sold. At present the repeated id probably makes the insert fail, which is the right outcome. If I numbered those lines too, the same phone would be recorded and charged twice. A line with a unitId therefore always gets its plain id, repeated or not.

That exception opens a small hole of its own: a product or service line standing earlier in the cart could take an id that a handset line needs later. To close it, the constructor of LineIds puts every handset line's id into the set before any id is given out. Other lines then avoid those ids wherever they stand in the cart, and the only repeat left is the same handset listed twice.

The other half of the work is the shape of planCheckout. Its body computes the subtotal, the grand total, the discount, the part below the floor and the note as loose locals. It then copies them field by field into the sale row, builds the item rows inside the loop, and uses the same locals again for the payload and the summary. Adding the id rule to that loop would make a long function longer, so this is a sensible moment to pull pieces out.

I group the shared values in a small struct, SaleTerms, which termsOf fills once from the cart and the request. The sale row, the queue payload and the completed summary all read from it, so they agree by construction. The discount type's text joins it, because the row and the payload currently convert it separately. saleRow and itemRow then each fill one companion. The stock totals and the unit sales stay in the loop, since they append to the plan and gain little from moving.

The amounts must not move. With a subtotal of 5000, a grand total of 4200 and a below-floor amount of 1000, the present code records a discount of 800 and cuts the below-floor amount to 800, and termsOf does the same arithmetic in the same order. The note is still kept as typed in the row only for the method "other", and the payload still trims it and leaves it out when it is blank. A service row keeps its empty product id and its own storeServiceId.

No signature in the header changes, and the sale-completed extras are built from the same CompletedSale fields as before. The only difference a caller can notice is the id of a second or later product or service line with a shared key. It still has to be checked that nothing splits an item id at its underscores to recover the product. The productId and storeServiceId columns already carry that information, so such code would probably be a mistake anyway.

Tests should pin the ids directly on planCheckout's result. Two services without an id should give "s1_" and "s1__2", and two lines of "p1" should give "s1_p1" and "s1_p1_2". The keys "p1", "p1" and "p1_2" should give three different ids. The same unit on two lines should still give equal ids, and a cart with distinct keys should give the plain ones. One further case with the 5000 and 4200 amounts should compare the sale row, the payload and the summary, so that the regrouping is covered too.

@@ -3,7 +3,8 @@
  * freezes the cart, looks up the salesperson, lets planCheckout work out the rows in memory, then
  * writes them; only after the commit is the cart reset and a sync pass asked for. planCheckout
  * receives the sale id and the time from its caller, so the sale, its lines, the unit sales, the
- * queue payload and the completed summary agree on them.
+ * queue payload and the completed summary agree on them. The amounts those parts share are worked
+ * out once, in SaleTerms, and LineIds gives the sale's lines their ids.
  */
 #include "features/pos/data/sale_checkout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -28,7 +30,8 @@
 namespace sale_checkout_detail {
 
 // The sale line's own key: the unit of a handset line, the service of a
-// service line ("" when it has none), else the product.
+// service line ("" when it has none), else the product. Lines of one cart may
+// share a key; LineIds tells product and service lines apart then.
 std::string lineKey(const CartLine& line) {
   // The unit comes first, so two handsets of the same product in one sale get different keys.
   if (line.unitId) return *line.unitId;
@@ -46,6 +49,97 @@
 }
 
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
+
+// What the sale row, the queue payload and the completed summary must agree on.
+struct SaleTerms {
+  std::int64_t subtotal = 0;
+  std::int64_t grandTotal = 0;
+  std::int64_t discount = 0;  // what the sale really gave: never more than the subtotal
+  std::int64_t belowMin = 0;  // the part of the discount confirmed below the floor
+  std::string discountType;
+  std::optional<std::string> note;  // as typed; only with "other"
+};
+
+SaleTerms termsOf(const Cart& cart, const CheckoutRequest& request) {
+  SaleTerms terms;
+  terms.subtotal = cart.subtotal();
+  terms.grandTotal = cart.grandTotal();
+  terms.discount = terms.subtotal - terms.grandTotal;
+  // With a subtotal of 5000 and a grand total of 4200 the discount is 800, and a below-floor
+  // amount of 1000 is cut to 800. std::clamp needs its upper bound to be at least 0, so the grand
+  // total must not exceed the subtotal.
+  terms.belowMin = std::clamp<std::int64_t>(cart.belowMinAmount, 0, terms.discount);
+  terms.discountType = std::string(toText(cart.discountType));
+  // A note left over from another payment method is dropped from both the row and the payload.
+  if (request.methodId == "other") terms.note = request.note;
+  return terms;
+}
+
+LocalSalesCompanion saleRow(const Cart& cart, const CheckoutRequest& request, const SaleTerms& terms,
+                            const std::string& saleId, const std::optional<std::string>& salespersonId,
+                            TimePoint recordedAt) {
+  LocalSalesCompanion sale;
+  sale.id = saleId;
+  sale.storeId = request.storeId;
+  sale.salespersonId = salespersonId;
+  sale.subtotal = terms.subtotal;
+  sale.discountAmount = terms.discount;
+  sale.discountType = terms.discountType;
+  sale.grandTotal = terms.grandTotal;
+  sale.customerName = cart.customerName;
+  sale.paymentMethod = request.methodId;
+  sale.paymentNote = terms.note;
+  sale.belowMinAmount = terms.belowMin;
+  sale.syncStatus = sync::textOf(sync::RowSyncStatus::PendingCreate);
+  sale.recordedAt = recordedAt;
+  return sale;
+}
+
+// Gives the lines of one sale their ids. Sale "s1" and product "p1" give "s1_p1"; a second line
+// of "p1" gets "s1_p1_2", a third "s1_p1_3".
+class LineIds {
+ public:
+  // The ids of the handset lines are set aside first, so no other line takes one of them.
+  LineIds(const std::string& saleId, const std::vector<CartLine>& lines) : saleId_(saleId) {
+    for (const CartLine& line : lines) {
+      if (line.unitId) taken_.insert(plainId(line));
+    }
+  }
+
+  std::string next(const CartLine& line) {
+    const std::string plain = plainId(line);
+    // A handset is one thing: listed twice it keeps one id, so that it is not sold twice.
+    if (line.unitId) return plain;
+    std::string id = plain;
+    // Goes on past a number that another line's key already spells out.
+    for (int n = 2; !taken_.insert(id).second; ++n) id = plain + "_" + std::to_string(n);
+    return id;
+  }
+
+ private:
+  std::string plainId(const CartLine& line) const { return saleId_ + "_" + lineKey(line); }
+
+  std::string saleId_;
+  std::set<std::string> taken_;
+};
+
+LocalSaleItemsCompanion itemRow(const CartLine& line, const CheckoutRequest& request, const std::string& saleId,
+                                const std::string& id) {
+  const bool isService = line.itemType == CartItemType::Service;
+  LocalSaleItemsCompanion item;
+  item.id = id;
+  item.saleId = saleId;
+  // A service line has an empty product id and is identified by storeServiceId instead.
+  item.productId = isService ? std::string() : line.productId;
+  item.productName = line.name;
+  item.quantity = line.quantity;
+  item.unitPrice = line.unitPrice;
+  item.costPrice = lineCost(line, request.productCosts);
+  item.totalPrice = line.lineTotal();
+  item.storeServiceId = isService ? line.storeServiceId : std::nullopt;
+  item.itemType = std::string(toText(line.itemType));
+  return item;
+}
 
 }  // namespace sale_checkout_detail
 
@@ -69,51 +163,15 @@
 
 CheckoutPlan planCheckout(const Cart& cart, const CheckoutRequest& request, const std::string& saleId,
                           const std::optional<std::string>& salespersonId, TimePoint recordedAt) {
-  const std::int64_t subtotal = cart.subtotal();
-  const std::int64_t grandTotal = cart.grandTotal();
-  // What the sale really gave: never more than the subtotal.
-  const std::int64_t discount = subtotal - grandTotal;
-  // With a subtotal of 5000 and a grand total of 4200 the discount is 800, and a below-floor
-  // amount of 1000 is cut to 800. std::clamp needs its upper bound to be at least 0, so the grand
-  // total must not exceed the subtotal.
-  const std::int64_t belowMin = std::clamp<std::int64_t>(cart.belowMinAmount, 0, discount);
-  const bool isOther = request.methodId == "other";
-  // A note left over from another payment method is dropped from both the row and the payload.
-  const std::optional<std::string> note = isOther ? request.note : std::nullopt;
+  const scd::SaleTerms terms = scd::termsOf(cart, request);
 
   CheckoutPlan plan;
-  LocalSalesCompanion& sale = plan.write.sale;
-  sale.id = saleId;
-  sale.storeId = request.storeId;
-  sale.salespersonId = salespersonId;
-  sale.subtotal = subtotal;
-  sale.discountAmount = discount;
-  sale.discountType = std::string(toText(cart.discountType));
-  sale.grandTotal = grandTotal;
-  sale.customerName = cart.customerName;
-  sale.paymentMethod = request.methodId;
-  sale.paymentNote = note;
-  sale.belowMinAmount = belowMin;
-  sale.syncStatus = sync::textOf(sync::RowSyncStatus::PendingCreate);
-  sale.recordedAt = recordedAt;
+  plan.write.sale = scd::saleRow(cart, request, terms, saleId, salespersonId, recordedAt);
+  scd::LineIds ids(saleId, cart.lines);
 
   std::int64_t itemCount = 0;
   for (const CartLine& line : cart.lines) {
-    LocalSaleItemsCompanion item;
-    // Sale "s1" and product "p1" give "s1_p1". The id is unique only while no two lines of the
-    // cart share a key.
-    item.id = saleId + "_" + scd::lineKey(line);
-    item.saleId = saleId;
-    // A service line has an empty product id and is identified by storeServiceId instead.
-    item.productId = line.itemType == CartItemType::Service ? std::string() : line.productId;
-    item.productName = line.name;
-    item.quantity = line.quantity;
-    item.unitPrice = line.unitPrice;
-    item.costPrice = scd::lineCost(line, request.productCosts);
-    item.totalPrice = line.lineTotal();
-    item.storeServiceId = line.itemType == CartItemType::Service ? line.storeServiceId : std::nullopt;
-    item.itemType = std::string(toText(line.itemType));
-    plan.write.lines.push_back(std::move(item));
+    plan.write.lines.push_back(scd::itemRow(line, request, saleId, ids.next(line)));
     itemCount += line.quantity;
 
     if (line.itemType != CartItemType::Service && line.tracksStock) {
@@ -142,12 +200,12 @@
   Json payload = Json::object();
   payload["storeId"] = request.storeId;
   payload["salespersonId"] = salespersonId.value_or("");
-  payload["discountAmount"] = discount;
-  payload["discountType"] = std::string(toText(cart.discountType));
-  payload["belowMinAmount"] = belowMin;
+  payload["discountAmount"] = terms.discount;
+  payload["discountType"] = terms.discountType;
+  payload["belowMinAmount"] = terms.belowMin;
   payload["paymentMethod"] = request.methodId;
-  if (note) {
-    const auto trimmed = text::trimmed(*note);
+  if (terms.note) {
+    const auto trimmed = text::trimmed(*terms.note);
     if (!trimmed.empty()) payload["paymentNote"] = trimmed;
   }
   if (cart.customerName) payload["customerName"] = *cart.customerName;
@@ -156,9 +214,9 @@
 
   // itemCount adds up quantities, not lines: lines of 2 and 3 count as 5.
   plan.completed = CompletedSale{.saleId = saleId,
-                                 .totalAmount = grandTotal,
-                                 .subtotal = subtotal,
-                                 .discountAmount = discount,
+                                 .totalAmount = terms.grandTotal,
+                                 .subtotal = terms.subtotal,
+                                 .discountAmount = terms.discount,
                                  .itemCount = itemCount,
                                  .recordedAt = DateTime::fromTimePoint(recordedAt),
                                  .customerName = cart.customerName};
